A user may give a condition the same name as the word shown for one of the two constant conditions, for instance "Always". The list then holds two entries with identical text, although one is the constant condition and the other is the user's own. Picking the wrong one silently changes when an output or a patrol runs. The user's condition should be shown in double quotes in that case, so that the two can be told apart in whatever language the program runs. Reading the choice back must still give the condition's plain name, and other conditions should look as they do now.

The list shows the two constant conditions by translated words and tells them apart from the rest by item data. An ordinary condition is added with ActionFunctionDisplayName(name) as its text and kConditionListOrdinary as its tag. This keeps the program from confusing the two kinds, because GetSelectedCondition switches on the tag before it looks at any text. It does nothing for the user, who sees only the text.

Take a session with a condition named Always while the program runs in English. The constant condition is shown as Always with tag 1, and the user's condition is shown as Always with tag 0. Choosing the second one correctly returns Always as a name, but nothing on screen says which entry is which. The same happens with Never, and in another language with whatever words the translation uses. The callers are the dialogs for actuator updates, pan-tilt automation and action routines, so a wrong pick changes when something runs.

I want to mark the user's entry and leave the constant's entry alone, since the constant word is the one users already know. Double quotes suit this because they need no translation, whereas an added word such as "user" would. They also read naturally as "the thing called Always". I apply them only when the shown text clashes, so a condition named Pump hot keeps its text and its tag 0.

Once the text carries quotes, it is no longer the name, and the last part of GetSelectedCondition would return the quotes as part of it. I therefore need a fourth tag, kConditionListQuoted, with a case that reads the text and drops its first and last character. Removing quotes from every text that has them would be wrong, because a condition may have quotes in its own name. Storing an index into the set as item data is another option, but GetSelectedCondition receives only the combo box, and a stored index would go stale if the set changed. A pointer to the name would have a similar lifetime problem.

The quotes can create a new clash. If the set holds Always and also a condition whose own name is "Always" with the quotes included, quoting only the first would give both the same text. So the check peels matching outer quotes from the text and compares what remains with the two constant words at each step. Each such name then gains exactly one more pair than it already has, and different names keep different texts. Whether quotes are accepted in names at all is decided elsewhere, but the check costs little and does not depend on that.

With the new lines, the name Always is shown as "Always" with tag 3. That text is 8 bytes long, so Mid(1, 6) gives back Always. The name that already contains its quotes is 8 bytes long and is shown with two pairs, which makes 10 bytes, and Mid(1, 8) returns it with its own pair intact. The quote character is a single byte, so cutting by bytes is safe for UTF-8 names too.

The comparison is exact, so always in lower case stays unquoted. It already differs visibly from the constant word, and exact comparison matches how function names are compared in this program. Both words come from ActionFunctionDisplayName at the time the list is filled, so the check follows the current language. I still pass the undecorated name as the first argument of add, so the preselection should keep working on names and not on the quoted text.

A test should fill a list from a set that has conditions named like both constant words, and check that those entries appear in quotes while the constant entries do not. It should select each entry and expect the plain name back, including for a name that has quotes of its own. It should also preselect the user's Always and expect that entry, not the constant one. An ordinary name should be checked for unchanged text. The comments that say all other entries go by their text need to mention the quoted ones.

@@ -2,7 +2,8 @@
  * Fills a combo box with the conditions a user may choose and reads the choice back as a condition
  * name. PopulateConditions tags each entry with item data, and GetSelectedCondition relies on
  * those tags, so it works only on a list filled that way. The two constant conditions go by their
- * tag because their text is translated; the rest go by their text.
+ * tag because their text is translated; the rest go by their text. A condition whose name reads
+ * like one of the translated words is shown in quotes, which its tag tells to take off again.
  */
 #include "feedcore/ConditionList.h"
 
@@ -15,10 +16,30 @@
 namespace
 {
 // Item data of the list's entries: the constant conditions are shown by their translated words,
-// so they are told apart by their data; the others by their text, which is their name.
+// so they are told apart by their data; the others by their text, which is their name, or their
+// name within one pair of quotes for the quoted ones.
 constexpr DWORD_PTR kConditionListOrdinary = 0;
 constexpr DWORD_PTR kConditionListAlways = 1;
 constexpr DWORD_PTR kConditionListNever = 2;
+constexpr DWORD_PTR kConditionListQuoted = 3;
+
+// Whether the text of an ordinary condition is the word of a constant one, bare or in quotes.
+// Names with quotes of their own count too: they get one more pair, so that they stay apart from
+// the bare name, which is shown in quotes.
+bool ReadsLikeConstCondition(CString text)
+{
+    const CString always = ActionFunctionDisplayName(ActionCondition::ConstTrueConditionName());
+    const CString never = ActionFunctionDisplayName(ActionCondition::ConstFalseConditionName());
+    for (;;)
+    {
+        if (text == always || text == never)
+            return true;
+        const int length = text.GetLength();
+        if (length < 2 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"')
+            return false;
+        text = text.Mid(1, length - 2);
+    }
+}
 } // namespace
 
 void PopulateConditions(CComboBox& list, const ActionConditionSet* set, const CString& selected,
@@ -54,7 +75,12 @@
                 continue;
             if (!excludeClassId.IsEmpty() && condition->GetClassId() == excludeClassId)
                 continue;
-            add(name, ActionFunctionDisplayName(name), kConditionListOrdinary);
+            const CString text = ActionFunctionDisplayName(name);
+            // The user could not tell such an entry from the constant condition's.
+            if (ReadsLikeConstCondition(text))
+                add(name, "\"" + text + "\"", kConditionListQuoted);
+            else
+                add(name, text, kConditionListOrdinary);
         }
     // Still -1 when nothing matched, which clears the selection, and GetSelectedCondition then
     // returns an empty name.
@@ -72,6 +98,13 @@
         return ActionCondition::ConstTrueConditionName();
     case kConditionListNever:
         return ActionCondition::ConstFalseConditionName();
+    case kConditionListQuoted:
+    {
+        // Only the outer pair was added for the list; any further quotes belong to the name.
+        CString quoted;
+        list.GetLBText(index, quoted);
+        return quoted.Mid(1, quoted.GetLength() - 2);
+    }
     default:
         break;
     }
